After the benchmarks have run, main goes through every recorded rate and compares its name with four string literals to fill four mutable variables that start at zero. That is a map lookup written out by hand, and it hides which benchmark each number comes from. Make each rate's origin plain where it is declared. The printed comparison must stay as it is, including when a benchmark did not run.

RatioReporter keeps its results in fps, a std::map from benchmark name to a double, and exposes that map as a public member. After RunSpecifiedBenchmarks, main declares layer, peer, decodeOnly and view as 0. It then iterates over the whole map and tests each name against four literals, one if per variable. The keys of a map are unique, so this loop is four lookups by key in disguise. The cost is in reading it: the variable is declared in one place and its benchmark name appears further down. Another comparison would need a variable, an if and a literal, spread over two places.

I want the reporter to answer the question itself. A const member function, medianFps, takes a benchmark name, calls find on the map and returns the stored value, or 0.0 when the name is absent. main then initialises four const doubles, each beside the name it stands for, and the map can become private because main no longer touches it. Calling fps[...] directly in main would be shorter, but operator[] inserts an entry for a missing name, which a read should not do. Calling at() would throw for a benchmark that did not run, whereas today that case simply leaves a zero. The name medianFps assumes that the stored values are medians over the repetitions. That is probably what ReportRuns records, and I should check it before settling the wording of the comment.

The zero matters because the condition that follows prints only when layer, peer and decodeOnly are all above 0. Suppose the map holds layerDecodeAndConvert at 180.0, ffmpegDecodeAndConvert at 200.0 and ffmpegDecodeOnly at 400.0, with no entry for layerDecodeAndConvertToView. The present loop sets layer to 180.0, peer to 200.0 and decodeOnly to 400.0, and view keeps its initial 0. With the lookups, the first three names are found with the same values, and the fourth returns 0.0. The condition holds either way, so the output is the same.

If only ffmpegDecodeOnly has run, the loop leaves layer and peer at 0, and the lookups return 0.0 for both, so the condition is false in both versions. An empty map gives four zeros and prints nothing. The condition does not test view, so a missing view rate does not suppress the block today. I leave that alone, because changing it would alter what the program prints.

The comparison stays exact: layerDecodeAndConvert is a prefix of layerDecodeAndConvertToView, and find on the full string keeps the two apart just as == does. A misspelt name still yields a silent zero, as it does now, so the four literals have to be carried over character for character. A test of the lookup would pin down three things: a recorded name returns its value, an unknown name returns 0.0, and the two names that share a prefix do not mix.

@@ -217,6 +217,14 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
+    /** The median frames per second of the named benchmark, or 0 when it did not run. */
+    double medianFps (const std::string& benchmarkName) const
+    {
+        const auto it = fps.find (benchmarkName);
+        return it != fps.end() ? it->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> fps;
 };
 } // namespace
@@ -234,18 +242,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    double layer = 0, peer = 0, decodeOnly = 0, view = 0;
-    for (const auto& [name, value] : reporter.fps)
-    {
-        if (name == "layerDecodeAndConvert")
-            layer = value;
-        if (name == "ffmpegDecodeAndConvert")
-            peer = value;
-        if (name == "ffmpegDecodeOnly")
-            decodeOnly = value;
-        if (name == "layerDecodeAndConvertToView")
-            view = value;
-    }
+    const double layer = reporter.medianFps ("layerDecodeAndConvert");
+    const double peer = reporter.medianFps ("ffmpegDecodeAndConvert");
+    const double decodeOnly = reporter.medianFps ("ffmpegDecodeOnly");
+    const double view = reporter.medianFps ("layerDecodeAndConvertToView");
     if (layer > 0 && peer > 0 && decodeOnly > 0)
     {
         std::printf ("layer / FFmpeg alone doing the same decode and conversion: %.3f (%.1f vs %.1f frames per second)\n",
